The whole-program test reads log files while a program may still be writing them, and treats a line without its line end as a finished one. Such a line can fail the width or line-end checks although the log is fine. The time texts are also read too trustingly: 29 February 2026 silently becomes 1 March, and text that is not a number ends the test with a bare exception. Count a line only once its line end is there, require settled logs to have no incomplete line, and report an unreadable time together with its log line. Add cases for both.

ReadLog loops with std::getline and puts every string it gets into Lines. std::getline also succeeds on a last piece of text that has no line feed after it, because it only fails when it extracts nothing at all. A file caught in the middle of a write therefore yields one more entry that looks like a finished line, and nothing in TLogText tells the two apart.

This matters most in LogFrequencies, which reads the file repeatedly while another thread may still be appending. The poll ends as soon as Data() has at least 10 entries, and the tenth may be the unfinished one. The checks then use exactly that snapshot. Whether the log's writer ever leaves part of a line in the file depends on how it flushes, which I still have to check, but the test should not rest on that.

Take a file that holds "#zone", a carriage return and a line feed, and then the first 30 characters of a data line. At present Lines has two entries and CrLf is 1, so the comparison of CrLf with Lines.size() fails. SplitFrequencyLine would reject the second entry too, since it wants the full width. With the new lines, Lines holds only "#zone", CrLf is 1, and the 30 characters stand in Unfinished.

There is a less obvious form of the same case. If the write stops between the carriage return and the line feed, the present loop strips the carriage return and counts the line in CrLf, although the line feed is not there. The counter then claims something that the file does not show. Checking in.eof() right after a successful std::getline covers both forms, because the end of the file is only reached when no line feed was found.

I considered simply discarding the unfinished piece. That would make the test weaker: a log whose last line never gets its line end would then pass the CrLf comparison, which catches it today. So the piece goes into a separate member. It is a vector because ReadLog joins several files, and each of them can end in an incomplete line.

In LogFrequencies the poll now also waits until Unfinished is empty, and an expectation after it repeats the condition. A line that is completed a moment later only costs another round of the poll. A line that is never completed runs into the poll's deadline and then fails with the text of that line, so the existing requirement that every line ends in carriage return and line feed keeps its full strength.

The other program's log needs no waiting at that place, because it is read again after WaitForEnd. By then the file is final, so an incomplete line would be a real defect of the shutdown. The width check would have caught a torn data line there so far, and since such a line no longer reaches Data(), the new expectation on remote.Unfinished takes over that duty. It also covers a torn comment line, which nothing there checks on its own.

The second reading of the program's own log happens after a fixed sleep of 100 milliseconds. There the present code passes over any line that does not split, so a torn line simply disappears from the map, and a later lookup may fail with nothing but a time text. I keep the sleep and read through PollUntil until no incomplete line is left, then assert that. The tolerance for finished lines of another width stays as it is.

TimeTextMs is the other half of the problem. It cuts the text at fixed positions and passes the pieces to std::stoi, which accepts leading blanks and signs and ignores trailing characters. A piece without any digit makes it throw std::invalid_argument, and that exception says nothing about the log line it came from. A piece such as "3x" is worse, because it quietly reads as 3.

Values outside the calendar slip through as well. "260229 120000,000" names 29 February 2026, a day that does not exist, and ::timegm normalises it to 1 March. The present function thus returns the same number for it as for "260301 120000,000". The new function returns false for the first text and still gives the same milliseconds as before for the second.

I let a regular expression decide the form, with either '.' or ',' before the milliseconds, because the time pattern that LogFrequencies applies allows both. For the calendar I compare the fields before and after ::timegm instead of writing out month lengths and leap years. Any field out of range is carried into another one, so at least one of month, day, hour, minute or second comes back changed. The result is a bool with an output parameter, like SplitFrequencyLine, which suits the assertions at the callers.

In ServeASecondProgram each time is now read once, where its line is taken in, and an unreadable one fails with the whole line in brackets. The received lines carry their milliseconds with them, so neither the offset search nor the final lookup parses the text again. I read the time only after the "---" filter, because the lines without a frequency are not used for the comparison today and I do not want to demand anything new of them. The offset, its whole-second check and the field comparisons mean the same as before.

The cases for the reader should pin down a whole file, a torn line, a line of full width with no line end, a line that ends in only a carriage return, an empty file, and two files of which the first is torn. The full-width one is important, because SplitFrequencyLine accepts its text, so only the missing line end gives it away. In every case CrLf has to equal Lines.size().

The cases for the time text should check that 31 January 2026 at 23:59:59,999 and the following midnight are one millisecond apart, that both separators give the same value, and that 29 February 2028 is accepted. The refused texts cover a wrong form as well as month, day, hour, minute and second out of range, and the output value must be left alone for each. These cases need only a temporary folder and no running program, so a mistake in the readers shows up separately from a failure of the long scenario.

@@ -66,9 +66,11 @@
 
 // The lines of every file in the folder whose name starts with the stem, the
 // files in name order, each line without its line end; CrLf counts the lines
-// that ended in carriage return and line feed.
+// that ended in carriage return and line feed. Text at the end of a file that
+// has no line feed yet is no line: it stands in Unfinished, as it was read.
 struct TLogText {
     std::vector<std::string> Lines;
+    std::vector<std::string> Unfinished;
     std::size_t CrLf = 0;
     std::vector<std::string> Data() const {
         std::vector<std::string> data;
@@ -88,6 +90,11 @@
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         for (std::string line; std::getline(in, line);) {
+            // The end of the file came before a line feed.
+            if (in.eof()) {
+                log.Unfinished.push_back(line);
+                break;
+            }
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
                 ++log.CrLf;
@@ -120,16 +127,29 @@
 }
 
 // "YYMMDD HHNNSS,ZZZ" as milliseconds of the calendar (the zone does not matter
-// for differences).
-std::int64_t TimeTextMs(const std::string& text) {
+// for differences); either decimal separator is read. False (ms unchanged) for
+// a text of another form and for a day or time that the calendar does not have.
+bool TimeTextMs(const std::string& text, std::int64_t& ms) {
+    static const std::regex form(R"((\d{2})(\d{2})(\d{2}) (\d{2})(\d{2})(\d{2})[.,](\d{3}))");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) return false;
+    const auto number = [&parts](std::size_t i) { return std::stoi(parts[i].str()); };
     std::tm tm{};
-    tm.tm_year = 100 + std::stoi(text.substr(0, 2));
-    tm.tm_mon = std::stoi(text.substr(2, 2)) - 1;
-    tm.tm_mday = std::stoi(text.substr(4, 2));
-    tm.tm_hour = std::stoi(text.substr(7, 2));
-    tm.tm_min = std::stoi(text.substr(9, 2));
-    tm.tm_sec = std::stoi(text.substr(11, 2));
-    return std::int64_t{::timegm(&tm)} * 1000 + std::stoi(text.substr(14, 3));
+    tm.tm_year = 100 + number(1);
+    tm.tm_mon = number(2) - 1;
+    tm.tm_mday = number(3);
+    tm.tm_hour = number(4);
+    tm.tm_min = number(5);
+    tm.tm_sec = number(6);
+    // timegm carries a field out of range on into the others, which shows as a
+    // changed field.
+    const std::tm given = tm;
+    const std::int64_t seconds = ::timegm(&tm);
+    if (tm.tm_mon != given.tm_mon || tm.tm_mday != given.tm_mday || tm.tm_hour != given.tm_hour ||
+        tm.tm_min != given.tm_min || tm.tm_sec != given.tm_sec)
+        return false;
+    ms = seconds * 1000 + number(7);
+    return true;
 }
 
 std::string FrequencyField(double hz, char separator) {
@@ -323,9 +343,11 @@
     TLogText log;
     PollUntil([&] {
         log = ReadLog(folder, "Freq_A");
-        return log.Data().size() >= 10;
+        // Not in the middle of a line that is being written.
+        return log.Data().size() >= 10 && log.Unfinished.empty();
     });
     ASSERT_GE(log.Data().size(), 10u) << ::testing::PrintToString(log.Lines);
+    EXPECT_TRUE(log.Unfinished.empty()) << ::testing::PrintToString(log.Unfinished);
     EXPECT_EQ(log.CrLf, log.Lines.size());
 
     const std::vector<std::string> header = {
@@ -430,6 +452,8 @@
     KeepLog(second.Dir(), "Freq_Remote", "WholeProgramRemoteLog.txt");
     KeepLog(Settings->GetLogRootFolder(), "Freq_A", "WholeProgramLog.txt");
     ASSERT_GE(remote.Data().size(), 6u) << program.DebugLog();
+    // The program has ended, so its last line must be complete.
+    EXPECT_TRUE(remote.Unfinished.empty()) << ::testing::PrintToString(remote.Unfinished);
     EXPECT_NE(std::find(remote.Lines.begin(), remote.Lines.end(), "#Time:      PHM time, time zone local"),
               remote.Lines.end());
 
@@ -439,30 +463,44 @@
     // apart, the same for every line.
     AwaitDrained(*Demo);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    TLogText ownLog;
+    PollUntil([&] {
+        ownLog = ReadLog(Settings->GetLogRootFolder(), "Freq_A");
+        return ownLog.Unfinished.empty();
+    });
+    ASSERT_TRUE(ownLog.Unfinished.empty()) << ::testing::PrintToString(ownLog.Unfinished);
     std::map<std::int64_t, TFrequencyLine> own;
-    for (const std::string& line : ReadLog(Settings->GetLogRootFolder(), "Freq_A").Data()) {
+    for (const std::string& line : ownLog.Data()) {
         TFrequencyLine parts;
-        if (SplitFrequencyLine(line, parts)) own[TimeTextMs(parts.Time)] = parts;
-    }
-    std::vector<TFrequencyLine> received;
+        if (!SplitFrequencyLine(line, parts)) continue;
+        std::int64_t ms = 0;
+        ASSERT_TRUE(TimeTextMs(parts.Time, ms)) << "no time: [" << line << "]";
+        own[ms] = parts;
+    }
+    // The received lines with their times in milliseconds.
+    std::vector<std::pair<std::int64_t, TFrequencyLine>> received;
     for (const std::string& line : remote.Data()) {
         TFrequencyLine parts;
         ASSERT_TRUE(SplitFrequencyLine(line, parts)) << "[" << line << "]";
         // The first sample of a receiver has no frequency yet.
-        if (parts.Field1.find("---") == std::string::npos) received.push_back(parts);
+        if (parts.Field1.find("---") != std::string::npos) continue;
+        std::int64_t ms = 0;
+        ASSERT_TRUE(TimeTextMs(parts.Time, ms)) << "no time: [" << line << "]";
+        received.push_back({ms, parts});
     }
     ASSERT_GE(received.size(), 4u);
+    const auto& [firstMs, first] = received.front();
     std::int64_t offset = 0;
     bool found = false;
     for (const auto& [ms, parts] : own)
-        if (parts.Field1 == received.front().Field1 && parts.Field2 == received.front().Field2) {
-            offset = TimeTextMs(received.front().Time) - ms;
+        if (parts.Field1 == first.Field1 && parts.Field2 == first.Field2) {
+            offset = firstMs - ms;
             found = true;
         }
-    ASSERT_TRUE(found) << received.front().Time << received.front().Field1;
+    ASSERT_TRUE(found) << first.Time << first.Field1;
     EXPECT_EQ(offset % 1000, 0);
-    for (const TFrequencyLine& parts : received) {
-        const auto it = own.find(TimeTextMs(parts.Time) - offset);
+    for (const auto& [ms, parts] : received) {
+        const auto it = own.find(ms - offset);
         ASSERT_NE(it, own.end()) << parts.Time;
         EXPECT_EQ(parts.Field1, it->second.Field1) << parts.Time;
         EXPECT_EQ(parts.Field2, it->second.Field2) << parts.Time;
@@ -653,4 +691,58 @@
     EXPECT_EQ(logs, LogsBefore);
 }
 
+// A log caught while it is being written: a line counts once its line end is
+// there, even when its text is already complete.
+TEST(WholeProgramLogText, UnfinishedLineStandsApart) {
+    const std::string line =
+        "260131 235959,000 *" + FrequencyField(5000000.0, ',') + FrequencyField(10000000.0, ',');
+    TFrequencyLine parts;
+    ASSERT_TRUE(SplitFrequencyLine(line, parts)) << "[" << line << "]";
+    const std::string head = "#zone\r\n";
+    const std::string torn = line.substr(0, 30);
+    struct TCase {
+        std::string Stem;
+        std::vector<std::string> Files;
+        std::vector<std::string> Lines;
+        std::vector<std::string> Unfinished;
+    };
+    const std::vector<TCase> cases = {
+        {"Whole", {head + line + "\r\n"}, {"#zone", line}, {}},
+        {"Torn", {head + torn}, {"#zone"}, {torn}},
+        {"NoEnd", {head + line}, {"#zone"}, {line}},
+        {"HalfEnd", {head + line + "\r"}, {"#zone"}, {line + "\r"}},
+        {"Empty", {std::string()}, {}, {}},
+        {"Two", {head + torn, head + line + "\r\n"}, {"#zone", "#zone", line}, {torn}},
+    };
+    TTempFolder folder("qtrlogtext");
+    for (const TCase& c : cases) {
+        for (std::size_t i = 0; i < c.Files.size(); ++i)
+            folder.Write(c.Stem + "_" + std::to_string(i + 1) + ".txt", c.Files[i]);
+        const TLogText log = ReadLog(folder.Dir(), c.Stem);
+        EXPECT_EQ(log.Lines, c.Lines) << c.Stem;
+        EXPECT_EQ(log.Unfinished, c.Unfinished) << c.Stem;
+        EXPECT_EQ(log.CrLf, log.Lines.size()) << c.Stem;
+    }
+}
+
+TEST(WholeProgramLogText, TimeTextIsReadOrRefused) {
+    std::int64_t last = 0;
+    std::int64_t next = 0;
+    std::int64_t point = 0;
+    ASSERT_TRUE(TimeTextMs("260131 235959,999", last));
+    ASSERT_TRUE(TimeTextMs("260201 000000,000", next));
+    ASSERT_TRUE(TimeTextMs("260201 000000.000", point));
+    EXPECT_EQ(next - last, 1);
+    EXPECT_EQ(point, next);
+    EXPECT_TRUE(TimeTextMs("280229 120000,000", point)) << "a leap day";
+
+    for (const char* text : {"", "260131 235959", "260131 235959,00x", "2601 1 235959,000", "-60131 235959,000",
+                             "260031 120000,000", "261301 120000,000", "260100 120000,000", "260229 120000,000",
+                             "260131 240000,000", "260131 236000,000", "260131 235960,000"}) {
+        std::int64_t ms = 7;
+        EXPECT_FALSE(TimeTextMs(text, ms)) << "[" << text << "]";
+        EXPECT_EQ(ms, 7) << "[" << text << "]";
+    }
+}
+
 } // namespace
